The description image is coded field by field in two functions, one for each direction. The only thing that keeps them in step is a comment saying that a field changed in one has to change in the other. If somebody gets an offset or a width wrong, nothing stops at that point, and the wrong value travels on into a segment header page or out of a redo record. Builds with KV_ASSERTS should check, whenever a description is written to or read from its image, that image and record agree, and stop there if they do not. Release behaviour and the stored format must stay as they are.

useg_desc_put and useg_desc_get are mirror images of each other: each names a field, an offset and a width, and the pairs have to match. The comment near the top of the file states that rule, but no code enforces it. After the last field, wReserved, both functions simply end. I want the rule checked where the coding happens, because the segment header code stores this image in its page and redo application decodes it from log records, so a mistake would surface far from its cause.

The present pairs look right to me, so this is not a repair of a wrong value. Suppose somebody later reads lwInitSize with kv_get_le16 by mistake. For a size of 65536 the stored bytes are 00 00 01 00 followed by four zero bytes, and the 16-bit read gives 0. With the present lines useg_desc_get returns normally and the caller works with an initial size of 0. With the check, the third byte of that field is 01 in the image and 00 in the record, so a KV_ASSERTS build aborts inside useg_desc_get.

The obvious way is a round trip: after writing, decode into a scratch record and compare. That only covers writing, because doing the same in useg_desc_get would make the two functions call each other. It also misses an offset that is wrong in the same way on both sides, since the two errors cancel out. Comparing the image directly with the record avoids both problems. os/types.h refuses to compile for anything but a little-endian target, so the little-endian stored form of a number is also its form in memory, and the offsets come from USegDesc_t itself. Two memcmp calls are therefore enough, and there is no third list of fields to maintain.

The same fact suggests replacing the field-by-field code with one memcpy, but I leave that code alone. It states the stored format explicitly and does not depend on the byte order of the processor. The comparison does depend on it, so the helper's comment says so, and anyone who ports the program will know that this check has to change too.

The last byte of the name needs separate treatment. useg_desc_get forces it to the terminator, so an image whose 128 name bytes are all 'A' legitimately decodes to a record that differs in byte 127. The helper therefore compares the first 127 name bytes and then everything from offset 128 on, and that image passes. Writing has no such exception, because the whole name field is copied, so useg_desc_put gets its own assertion on that one byte. An unterminated name given to useg_desc_put is still accepted as it is today.

A byte comparison is only sound if the record has no padding, since padding is never written to the image and could differ for no good reason. A static_assert adds up the coded widths: 128 for the name, seven 8-byte fields, three 2-byte fields and two single bytes, which makes 192 and equals sizeof(USegDesc_t). It also fails at compile time, in every build, if the record grows by a member that nobody has taught these functions to code.

KV_ASSERT does not evaluate its condition in Release, so nothing is compared there and the bytes written and values returned are unchanged. The helper is then named only in an unevaluated sizeof, which some compilers report as an unused function, hence [[maybe_unused]]. I include os/kv_assert.h directly because this file now uses the macro itself. A failure prints the condition and aborts, as the other invariants do, rather than setting an engine error, because it means a programming mistake and not a damaged page.

A test should encode a record with a distinct nonzero value in every field, decode it and compare the fields, so that a KV_ASSERTS build runs both checks on values where a shifted or narrowed field shows. A second case should decode an image with an unterminated 128-byte name and expect the cut at the last byte without an abort. All-zero records are poor inputs, since a forgotten field can match by accident.

@@ -2,13 +2,15 @@
 // report and the description image.
 #include <cstring>
 
+#include "os/kv_assert.h"
 #include "src/os/os_elog.h"
 #include "src/storage/undoseg/useg_page.h"
 
 // Converts segment descriptions between the in-memory record and a byte image, field by field, so
 // that stored numbers are little-endian on whatever processor runs it. useg_desc_put and
 // useg_desc_get must use the same offsets and widths; a field changed in one has to change in the
-// other.
+// other. Builds with KV_ASSERTS compare the image with the record at the end of both functions, so
+// a field that is coded wrongly stops there.
 Id16_t US_Undo_TsId = 0xFFFF;
 
 // The constant FALSE lets a failed check report and return in one statement. The page is only
@@ -18,6 +20,28 @@
     ELOGSetLastError_(USERR_PAGE_MISFIT, (Uint32_t)ppPage->byPageType, (Uint32_t)ppPage->sipSeg.wFileId,
                       (Uint32_t)ppPage->sipSeg.dwPageId);
     return FALSE;
+}
+
+// The widths coded below: the name, seven 64-bit fields, three 16-bit fields and two flags. They
+// fill the record, so it has neither padding nor a member that is not coded.
+static_assert(USEG_NAME_LEN + 7 * sizeof(Uint64_t) + 3 * sizeof(Uint16_t) + 2 * sizeof(Bool8_t) ==
+                  sizeof(USegDesc_t),
+              "the description image codes every byte of USegDesc_t");
+
+// TRUE when the image and the record hold the same description. The program builds only for
+// little-endian processors (os/types.h), where a stored number has the same bytes as the one in
+// memory, so the bytes are compared directly and no further list of fields is needed. The last
+// byte of the name is left out: useg_desc_get makes it the terminator whatever the image holds.
+// Only KV_ASSERT calls this, so Release never does.
+[[maybe_unused]] static Bool_t useg_desc_image_matches(const Uint8_t *s, const USegDesc_t *pDesc)
+{
+    const Uint8_t *pRecord = reinterpret_cast<const Uint8_t *>(pDesc);
+
+    if (memcmp(s, pRecord, USEG_NAME_LEN - 1) != 0)
+        return FALSE;
+    if (memcmp(s + USEG_NAME_LEN, pRecord + USEG_NAME_LEN, sizeof(USegDesc_t) - USEG_NAME_LEN) != 0)
+        return FALSE;
+    return TRUE;
 }
 
 // The offsets come from USegDesc_t itself, so reordering its members would change the stored
@@ -38,6 +62,9 @@
     s[offsetof(USegDesc_t, bCanbeStolen)] = pDesc->bCanbeStolen;
     s[offsetof(USegDesc_t, bOnline)] = pDesc->bOnline;
     kv_put_le16(s + offsetof(USegDesc_t, wReserved), pDesc->wReserved);
+    KV_ASSERT(useg_desc_image_matches(s, pDesc));
+    // Writing keeps the last byte of the name too, which the comparison leaves out.
+    KV_ASSERT(s[USEG_NAME_LEN - 1] == (Uint8_t)pDesc->segName[USEG_NAME_LEN - 1]);
 }
 
 void useg_desc_get(const Uint8_t *s, USegDescP_t pDesc)
@@ -58,6 +85,7 @@
     pDesc->bCanbeStolen = s[offsetof(USegDesc_t, bCanbeStolen)];
     pDesc->bOnline = s[offsetof(USegDesc_t, bOnline)];
     pDesc->wReserved = kv_get_le16(s + offsetof(USegDesc_t, wReserved));
+    KV_ASSERT(useg_desc_image_matches(s, pDesc));
 }
 
 // Copies between two in-memory records, which must not overlap; a page image goes through
